When someone opens a file that is not a native document, the message only says that the file type is different. A common cause is an ordinary picture or archive that carries the wrong extension, and the user gets no hint of that.

If the file begins like a PNG, JPEG, GIF or ZIP file, the wrong-type message should also say, in the program's language, which of these it appears to be. For other unrecognised files the message should stay exactly as it is. Loading should still fail, and the document format must not change.

Load reads as many UTF-16 code units as the object's name has and compares them with the name. On a mismatch it calls ReportError with kWrongFileType and an empty detail, then returns false. The code units it has just read are a temporary inside the condition, so they are gone by the time the message is built. That is the whole cause: Load has the start of the foreign file in hand and throws away the one clue that would help the user.

ReportError already has a place for the extra information. Its third parameter is a detail, which follows the message after two line breaks when there is one. I keep kWrongFileType as the message and pass a short Japanese sentence as the detail if the kind is known, or an empty string otherwise. This way the first part of the text stays the same, and a caller that passes a null errorText gets the sentence in the box without any further work.

To find the kind, I could seek back and read the header again as bytes. I prefer not to, because Load takes any CFile from wherever it stands, and a seek would need assumptions about the starting position. The code units already hold the bytes. ReadString reads them little-endian, so splitting each one into its low byte and then its high byte restores the file order. Nothing more is read from the file, so the detection cannot introduce a read failure of its own.

The signatures go into a small table of bytes and sentence, which a helper searches with starts_with. I include the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, both GIF versions, and the local file header of a ZIP archive. I leave out BMP on purpose: its signature is only the two letters BM, which an unrelated text file could easily begin with, and a wrong guess is worse than none. The wording says that the file appears to be of that kind, because a signature is good evidence but not proof.

Take a PNG file opened as a document whose name has at least four code units. The first units are 0x5089, 0x474E, 0x0A0D and 0x0A1A, which differ from the name. At present the stored text is just "ファイルの種類が異なります。". With the detail it becomes that sentence, two line breaks, and "PNG形式の画像ファイルのようです。". The units turn back into 89 50 4E 47 0D 0A 1A 0A, which is exactly the first table entry. For a file that starts with the text "hello world", no entry matches, the detail is empty, and the text is the same as today.

Two edge cases follow from using only what was read. A file with fewer bytes than the identifier needs still raises the end-of-file exception in ReadString, before any comparison, so its handling does not change. If an object's name were so short that its bytes did not cover a signature, starts_with would return false and the plain message would remain. The native names are probably long enough for every entry, but that is worth confirming. A matching identifier never reaches the helper, so valid documents load as before.

For callers, the only visible difference is a longer text in the wrong-type case for these four kinds. The image serializer and the recovery snapshot code both pass an error string to Load, and they probably just show or pass on what it holds. Any test that compares the wrong-type text exactly should be checked in case its input happens to start with one of these signatures. The string_view header is needed for the table, and the comment at the top of the file should mention the behaviour.

A test should load a memory file that starts with each signature, padded past the identifier's length, and expect false together with the message and the right sentence. A second case with arbitrary bytes should expect the bare message, which guards against a stray detail or trailing line breaks. A PNG signature with one byte altered is also useful, since it shows that the whole signature has to match.

@@ -4,12 +4,14 @@
  * before streaming them through CDeflatingFile, and Load checks the identifier and feeds the
  * inflated chunks to the object. Both route messages through ReportError, which stores them in
  * errorText or, when it is null, shows a message box. SaveFile and LoadFile open the path around
- * them.
+ * them. When the identifier is wrong, Load also names the kind of file it seems to be, if the bytes
+ * in the identifier's place begin like a PNG, JPEG, GIF or ZIP file.
  */
 #include "formats/sbx_file.h"
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "formats/deflating_file.h"
 #include "formats/inflating_file.h"
@@ -47,6 +49,39 @@
         }
     }
     return text;
+}
+
+// How a well-known other kind of file begins, and the sentence that tells the user about it.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* detail;
+};
+
+// Only signatures long enough not to match unrelated files by chance.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG形式の画像ファイルのようです。"},
+    {"\xFF\xD8\xFF", "JPEG形式の画像ファイルのようです。"},
+    {"GIF87a", "GIF形式の画像ファイルのようです。"},
+    {"GIF89a", "GIF形式の画像ファイルのようです。"},
+    {"PK\x03\x04", "ZIP形式の圧縮ファイルのようです。"},
+};
+
+// The sentence for the kind of file that begins with these code units, empty when it is unknown.
+std::string ForeignFileDetail(const std::u16string& identifier)
+{
+    // The code units were read little-endian, so the low byte came first in the file.
+    std::string bytes;
+    bytes.reserve(identifier.size() * 2);
+    for (const char16_t unit : identifier) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.detail;
+        }
+    }
+    return {};
 }
 
 // Runs a writing step; whatever it throws becomes the stored message.
@@ -130,8 +165,10 @@
         in.Attach(&file, false);
         const std::u16string name = object.GetName();
         // Exactly as many characters as the object's name has are read and compared.
-        if (in.ReadString(static_cast<uint32_t>(name.size())) != name) {
-            ReportError(errorText, kWrongFileType, {});
+        const std::u16string identifier = in.ReadString(static_cast<uint32_t>(name.size()));
+        if (identifier != name) {
+            // The detail stays empty, and the message bare, for a file of unknown kind.
+            ReportError(errorText, kWrongFileType, ForeignFileDetail(identifier));
             return false;
         }
         const uint32_t length = in.ReadDword();
